When the purge of old key rows gives up because other sessions can still see those rows, its error names each session only by pid, role and application. The operator is then told to end their transactions or terminate them, but cannot tell a forgotten idle transaction from a query still at work, or a client from one of the server's own workers. The error should also say, for each session, what the server reports it is doing, how long its transaction has been open, and what kind of process it is when it is not an ordinary client. What the wait callback receives must stay as it is.

The `Holders` query selects three columns from `pg_stat_activity`: the pid, the role and the application name. `HoldersOlderThan` puts them into `SnapshotHolder` values, and `HoldersText` joins one `HolderText` per holder with commas. That joined text is how the `LedgerError` thrown at the end of the wait names the sessions in the way.

This identifies a session but does not help the operator decide what to do about it. Ending an `idle in transaction` session somebody forgot about an hour ago is usually harmless, while terminating an active report loses work that might finish in a moment. The server already has this information in the row being read, in `state`, `xact_start` and `backend_type`, and the query simply does not ask for it. Today the operator would have to query `pg_stat_activity` by hand, and by then the situation may have changed.

The obvious place for the new values would be `SnapshotHolder`, but that is a public struct, and the station job builds its own list of names from it with `HolderText`. Widening it would change an interface for the sake of one error text. I therefore keep a file-local `HolderState` that contains a `SnapshotHolder` plus the three extra facts. `HoldersOlderThan` returns those, and a small `Sessions` helper extracts the plain holders for `onWait`, so the callback still receives the same type with the same three values, in the same order.

I also leave `HolderText` alone and append the details after it in square brackets. A caller or test that looks for the `HolderText` of a holder inside the error still finds it unbroken. The brackets also keep the comma-separated list readable, because the details themselves contain commas and would otherwise run into the next session.

Take a session with pid 4711, role line-2 and application psql, idle in a transaction that began 4320 seconds ago. Under the present lines it appears as `pid 4711 (role line-2, application psql)`. Under the new lines the same text is followed by ` [idle in transaction, transaction open for 1 h 12 min]`, since 4320 seconds is 72 minutes. The second text tells the operator straight away that nothing is running there.

The process kind matters for a different case. An autovacuum worker has no role, so its `usename` is null and the query turns it into an empty string, which leaves the operator with little more than a pid. With `backend_type` in hand, a worker whose transaction is 40 seconds old gets ` [autovacuum worker, active, transaction open for 40 s]`. For `client backend` I leave the kind out, because that is the ordinary case and would only add noise to nearly every message.

Some of these columns can be null. `state` and `backend_type` get the same `coalesce` to an empty string that the role and application already have, and an empty value adds nothing to the text. For `xact_start` an empty string or a zero would be misleading, because zero reads as a transaction that has just begun. I keep the age in a `std::optional` filled only when `IsNull` is false, and leave that part out otherwise. If none of the three facts is there to show, the brackets disappear too.

I let the server compute the age, as the difference between `clock_timestamp()` and `xact_start`, so a clock that is off on the client machine cannot distort it. `clock_timestamp()` also fits better than `now()`, which is fixed when our own transaction starts and could precede the start of another one. Seconds are rounded down and shown as seconds below a minute, as minutes below an hour, and as hours and minutes from there on. The age comes from the same poll that found the holders, so it describes the moment when the wait gave up. The conditions that decide who counts as a holder and the `ORDER BY pid` stay as they are, so the purge waits for the same sessions as before.

A test should open a second session, begin a transaction that takes a snapshot, leave it idle, and call `PurgeOldKeyRows` with a short wait. The error should contain the session's `HolderText`, `idle in transaction` and `transaction open for`. The test should not pin the exact number of seconds, because that depends on the speed of the machine. A second check with a callback should confirm that `onWait` still receives the pid, role and application of that session.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kestrane::ledger {
@@ -13,28 +14,77 @@
 // databases hold nothing of this one's tables back.
 constexpr const char *NewXact = "SELECT pg_current_xact_id()";
 constexpr const char *Holders =
-    "SELECT pid, coalesce(usename, ''), coalesce(application_name, '') FROM pg_stat_activity "
+    "SELECT pid, coalesce(usename, ''), coalesce(application_name, ''), "
+    "coalesce(backend_type, ''), coalesce(state, ''), "
+    "floor(extract(epoch FROM clock_timestamp() - xact_start))::bigint FROM pg_stat_activity "
     "WHERE pid <> pg_backend_pid() AND datname = current_database() "
     "AND ((backend_xmin IS NOT NULL AND age(backend_xmin) >= age($1::xid8::xid)) "
     "OR (backend_xid IS NOT NULL AND age(backend_xid) >= age($1::xid8::xid))) ORDER BY pid";
 
 constexpr std::chrono::milliseconds PollEvery{100};
 
-QString HoldersText(const std::vector<SnapshotHolder> &holders) {
+// A holder and what the server says of it, for the operator who has to choose between waiting
+// for it and ending it.
+struct HolderState {
+    SnapshotHolder holder;
+    QString backendType;         // "client backend", "autovacuum worker", ...
+    QString state;               // "active", "idle in transaction", ...; empty when not told
+    std::optional<qint64> openS; // the age of its transaction in seconds, when told
+};
+
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// HolderText, then what is known of the session in brackets.
+QString StateText(const HolderState &held) {
+    QStringList details;
+    if (!held.backendType.isEmpty() && held.backendType != QStringLiteral("client backend"))
+        details << held.backendType;
+    if (!held.state.isEmpty())
+        details << held.state;
+    if (held.openS)
+        details << QStringLiteral("transaction open for %1").arg(DurationText(*held.openS));
+    const QString text = HolderText(held.holder);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The holders alone, as onWait is told them.
+std::vector<SnapshotHolder> Sessions(const std::vector<HolderState> &holders) {
+    std::vector<SnapshotHolder> sessions;
+    for (const HolderState &held : holders)
+        sessions.push_back(held.holder);
+    return sessions;
+}
+
+QString HoldersText(const std::vector<HolderState> &holders) {
     QStringList texts;
-    for (const SnapshotHolder &holder : holders)
-        texts << HolderText(holder);
+    for (const HolderState &held : holders)
+        texts << StateText(held);
     return texts.join(QStringLiteral(", "));
 }
 
 // The sessions of connection's database, other than its own, whose oldest snapshot or
 // transaction began before xact.
-std::vector<SnapshotHolder> HoldersOlderThan(PgConnection &connection, const QByteArray &xact) {
+std::vector<HolderState> HoldersOlderThan(PgConnection &connection, const QByteArray &xact) {
     const PgResult found = connection.Exec(Holders, {xact});
-    std::vector<SnapshotHolder> holders;
-    for (int i = 0; i < found.Rows(); ++i)
-        holders.push_back({found.Value(i, 0).toInt(), QString::fromUtf8(found.Value(i, 1)),
-                           QString::fromUtf8(found.Value(i, 2))});
+    std::vector<HolderState> holders;
+    for (int i = 0; i < found.Rows(); ++i) {
+        std::optional<qint64> openS;
+        if (!found.IsNull(i, 5))
+            openS = found.Value(i, 5).toLongLong();
+        holders.push_back({{found.Value(i, 0).toInt(), QString::fromUtf8(found.Value(i, 1)),
+                            QString::fromUtf8(found.Value(i, 2))},
+                           QString::fromUtf8(found.Value(i, 3)),
+                           QString::fromUtf8(found.Value(i, 4)), openS});
+    }
     return holders;
 }
 
@@ -54,7 +104,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     bool told = false;
     for (;;) {
-        const std::vector<SnapshotHolder> holders = HoldersOlderThan(connection, xact);
+        const std::vector<HolderState> holders = HoldersOlderThan(connection, xact);
         if (holders.empty())
             break;
         if (std::chrono::steady_clock::now() >= end)
@@ -68,7 +118,7 @@
                     .toStdString(),
                 LedgerError::Kind::Local);
         if (!told && onWait)
-            onWait(holders);
+            onWait(Sessions(holders));
         told = true;
         std::this_thread::sleep_for(PollEvery);
     }
